`scan --format` accepts the two starred entries of the format list, `.ugr*` and `.wfd*`, only when the star itself is typed. `ugr`, or a real extension such as `.wfdisc`, is refused as an unknown format, and a bare star on the command line is open to shell expansion. Such names should select the format they belong to, and the option's help should say so.

`ParseFormat` upper-cases the text and compares it with every entry of `kDataFormats` for equality, once as typed and once with a dot put in front. That works for plain entries such as `.msd`, but `.ugr*` and `.wfd*` are patterns, and equality treats their star as an ordinary character. So the natural spelling `ugr` fails, and so does the extension a user reads off a file. What does work is the spelling with the star, and an unquoted star is awkward: a shell may replace it with matching file names, and zsh by default stops with an error when nothing matches.

I want the star in the list to mean what it looks like: any ending, including none. A small helper, `NamesFormat`, decides whether a dotted upper-case text names one entry. It accepts equality first, and for an entry ending in a star it also accepts a text that begins with the part before the star. The alternative is to strip the star from the entry and keep comparing for equality. That would admit `ugr` but still refuse `.wfdisc`, which is just as reasonable a thing to type.

Take `--format ugr`. At present the candidates are `UGR` and `.UGR`, neither equals `.UGR*`, and the function returns -1, which the caller turns into exit status 2. With the helper, `.UGR` matches the part before the star with an empty ending, and the result is index 2. In the same way `.wfdisc` gives -1 today and index 5 afterwards. `msd` still gives 7 through equality, and `07` is still unknown, because the index test keeps using the raw text and `.07` names no entry.

The ending needs a limit, otherwise `ugr.msd` or `.ugr**` would quietly count as the first starred format. I refuse an ending that contains a dot, a star or a question mark, so those texts stay unknown. The typed star is covered by the equality test before that check. Adding the dot only when it is missing changes nothing for the other entries, since each of them begins with exactly one dot. A text shorter than the part before the star, such as `ug`, fails the `compare` call, so the search for forbidden characters never starts past the end of the text.

One consequence belongs in the comment: the text selects a format, not a file filter. `.ugr1` yields index 2, and `CollectPaths` then collects a folder by that format's whole mask, so files with other `.ugr` endings are taken too. The help text has to mention the optional dot and the free ending, because otherwise nobody would find out. A test should pin down that `ugr`, `.UGR*` and `.ugr1` choose the same format, that `.wfdisc` chooses the `.wfd*` one, and that `ug`, `ugr.msd` and `07` still end with status 2.

@@ -22,16 +22,30 @@
 
 namespace {
 
-// A data-format index (0 to 10) or its text from the format list (".msd", "msd", ".ugr*").
+// Whether name, in upper case and with its dot, names entry, a text of the format list in upper
+// case. The star that ends an entry stands for any ending or none: ".UGR", ".UGR1" and ".UGR*"
+// all name ".UGR*".
+bool NamesFormat(const std::string& name, const std::string& entry) {
+  if (name == entry) return true;
+  if (!entry.ends_with('*')) return false;
+  const size_t stem = entry.size() - 1;
+  if (name.compare(0, stem, entry, 0, stem) != 0) return false;
+  // The ending belongs to one extension: "ugr.msd" and ".ugr**" name no format.
+  return name.find_first_of(".*?", stem) == std::string::npos;
+}
+
+// A data-format index (0 to 10) or its text from the format list (".msd", "msd", ".ugr*"), where
+// an extension may stand for a starred text ("ugr", ".wfdisc"). The text chooses the format, not
+// the files: ".ugr1" means all that ".ugr*" does.
 int ParseFormat(const std::string& text) {
-  // The text is compared in upper case, and "." + upper lets a bare name match a dotted entry:
-  // "msd" becomes "MSD", and ".MSD" equals the upper-cased ".msd". The index test uses the raw
-  // text, so "07" does not match index 7. An entry with a star matches only when the star is typed
-  // too: "ugr" does not match ".UGR*".
+  // The text is compared in upper case and with a dot in front, so that "msd" matches ".msd". The
+  // index test uses the raw text, so "07" does not match index 7.
   const std::string upper = AsciiUpper(text);
+  const std::string name = upper.starts_with('.') ? upper : "." + upper;
   for (size_t i = 0; i < kDataFormats.size(); ++i) {
-    const std::string f = AsciiUpper(kDataFormats[i]);
-    if (upper == f || "." + upper == f || text == std::to_string(i)) return static_cast<int>(i);
+    if (NamesFormat(name, AsciiUpper(kDataFormats[i])) || text == std::to_string(i)) {
+      return static_cast<int>(i);
+    }
   }
   // No entry matched. The caller reports the unknown format and exits with status 2.
   return -1;
@@ -96,7 +110,9 @@
   cmd->add_option("PATH", opt->Paths, "seismogram files and folders")->required();
   cmd->add_option("--format", opt->Format,
                   "data format of folders: index 0-10 or text of .rec .iss_dat .ugr* .sdas "
-                  ".reftek .wfd* .gcf .msd .ddb .baikal .sl (default: every seismogram file)");
+                  ".reftek .wfd* .gcf .msd .ddb .baikal .sl; the dot may be left out, and any "
+                  "ending or none may replace the *, as in ugr or .wfdisc "
+                  "(default: every seismogram file)");
   AddRecordFormOptions(cmd, opt->Settings);
   cmd->add_flag("--no-components", opt->NoComponents,
                 "do not recognise components from channel names (all Z)");
